In an online match the owner can steer the paddle only while the pointer is held down, so a player at a keyboard has no way to play without the mouse. Let the arrow keys and W, A, S, D steer the paddle too. Directions should follow the player's own screen even when the view is turned, diagonals should be no stronger than straight moves, and opposite keys should cancel. A held pointer takes priority over the keys. Keys obey the same match rules as the pointer, and pointer steering stays as it is.

`Update` has a single gate before it asks the host for anything. The paddle must be seated, spawned, owned and the local player's, and `CanMove()` must be true. `CanMove()` begins with `GetMouseButton(0)`, so with no pointer down the method returns before it computes a target. No keyboard state is read there, although `Input` already offers `GetKey` by SDL keycode.

The simplest idea is to let `CanMove()` accept keys as well. I decide against it, because the function is public and its header comment says that the finger is down. Anyone relying on that would get a different answer, and `Update` would still have to find out which device is active. Instead I move the match half of the condition, two players in and a score above zero, into a file-local `InPlay`. `CanMove()` becomes the button check combined with `InPlay`, which gives the same result as today. The keys use `InPlay` directly, so both ways of steering share one rule.

A pointer names a place, but a key names only a direction, so I need a target to send. Adding a small step to `MoveTarget()` is tempting, but on a client that value is a round trip old. Successive asks would build on the same stale target, and the pace would depend on latency and frame rate. Asking for the far edge of the box gives a steady pace, but the paddle would run all the way there after the key is released unless a separate stop request were sent.

I therefore ask for a point a short lead ahead of the paddle's current body position. The lead is `followSpeed` times a tenth of a second, so it scales with how fast this paddle is meant to travel. As the paddle advances the target advances with it, and when the key is released the paddle finishes at most the last lead that was asked for. No stop request is needed, and a quick tap gives a small, predictable nudge.

The cost of this choice is latency. When the host's answer takes longer than the lead covers, the paddle reaches its target and waits for the next one, so key steering slows down on a poor connection. A longer lead would hide more delay but would make taps coarser and the coasting longer. A tenth of a second seems a fair middle, and a named constant makes it easy to tune. I do not add prediction, since the class is documented as having none.

Direction needs care because the pointer goes through `ScreenToWorldPoint`. If a player's camera is turned, a fixed world vector for Up would push the paddle down that player's screen. I convert two screen points through the same camera and take the difference between them. The points lie a screen height apart on each held axis, so float rounding has little influence on the angle. Dividing the difference by its length gives a unit vector, which also keeps diagonals from being stronger than straight moves.

Take a paddle at (0, -3) with `followSpeed` at its header default of 10, an upright camera, Right held and no button down. Under the present lines `CanMove()` is false and nothing is sent. Under the new lines the direction is (1, 0), the lead is 1 unit and the request is (1, -3). With Right and Up held together, the request is about (0.71, -2.29), which is still 1 unit away. With the camera turned by 180 degrees, Right alone asks for about (-1, -3).

The edge of the box needs no new arithmetic. If `max.x` is 2 and the paddle is at x = 1.5, holding Right asks for x = 2.5, and `TakeMove` clamps that to 2 on the host. The clamp is per axis, so holding Right and Up at the side still moves the paddle upwards. The comment there speaks only of a finger off the side, so I widen it to cover keys. The comment in `GoHome` says the paddle glides back to where its player last held it. With keys the last target is a point the player sent it to, so I reword that as well.

Opposite keys on one axis give zero for that axis. If both axes are zero, `Update` sends nothing, and the paddle completes whatever target it already has. The arrow and the letter for one direction count as a single press, so holding both does not double anything. An axis with no key held asks for the paddle's current coordinate, so when keys take over while the paddle is still heading for a pointer target, they take over from where the paddle is.

The pointer wins whenever it can steer, and the keys are not even read in that case. If the button is down but the match rule fails, the keys fail on the same `InPlay`, so they cannot slip past it. The guard about seating stays in front of both paths, which keeps an unseated paddle from steering by keyboard as well. On an idle frame the key check comes before the match lookup, so the extra cost is small.

The camera fallback now serves both paths, because keys need the camera to know which way the screen faces. Keys also need the rigidbody for their starting position, so that path returns without sending when there is none. The pointer path never had that requirement, and I leave it without one. The request is the existing `SetTargetMoveServerRpc` with the same payload, so nothing changes on the wire and the host treats both sources alike.

Tests should press a key through the real input events on the owner and check that the host's target lies one lead away in the expected direction. They should cover a diagonal of the same length, opposite keys sending nothing, a turned camera reversing the direction, and a target clamped at the edge. Further cases are a held pointer overriding a key, and no key steering with one player in or with a score of zero. `CanMove()` should still be false when only a key is held, so that its meaning stays pinned.

@@ -1,4 +1,6 @@
 #include "game/online/PlayerControlNetwork.h"
+
+#include <SDL_keycode.h>
 
 #include <algorithm>
 #include <any>
@@ -13,6 +15,46 @@
 #include "game/core/GameResource.h"
 #include "game/online/OnlineGameManager.h"
 
+namespace {
+
+// How far ahead of the paddle a held key asks for, in seconds of travel at its follow speed.
+// It covers the wait for the host's answer; a released key lets the paddle coast no further.
+constexpr float kKeyLeadSeconds = 0.1f;
+
+// Both players are in and this one has not lost yet: the rule for finger and keys alike.
+bool InPlay(const PlayerControlNetwork& player) {
+  const OnlineGameManager* manager = OnlineGameManager::Instance();
+  return manager != nullptr && manager->PlayerCount() >= 2 && player.Score() > 0;
+}
+
+// -1, 0 or 1 along one axis; opposite keys held together cancel out.
+float KeyAxis(const engine::Input& input, int lessArrow, int lessLetter, int moreArrow, int moreLetter) {
+  const bool less = input.GetKey(lessArrow) || input.GetKey(lessLetter);
+  const bool more = input.GetKey(moreArrow) || input.GetKey(moreLetter);
+  if (less == more) return 0.0f;
+  return more ? 1.0f : -1.0f;
+}
+
+// The held arrow keys (or W, A, S, D) as axes of the screen: x to the right, y up.
+engine::Vector2 HeldKeys(const engine::Input& input) {
+  return {KeyAxis(input, SDLK_LEFT, SDLK_a, SDLK_RIGHT, SDLK_d), KeyAxis(input, SDLK_DOWN, SDLK_s, SDLK_UP, SDLK_w)};
+}
+
+// The same direction in the world, one unit long. It goes through the camera, as the finger
+// does, so "up" is up the player's own screen however the view is turned.
+engine::Vector2 WorldDirection(const engine::Camera& camera, engine::Vector2 keys) {
+  // Points a screen height apart, so that rounding does not tilt the line between them.
+  const float span = camera.ScreenSize().y;
+  const engine::Vector3 from = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
+  const engine::Vector3 to = camera.ScreenToWorldPoint({keys.x * span, keys.y * span, 0.0f});
+  const engine::Vector2 way{to.x - from.x, to.y - from.y};
+  const float length = way.Magnitude();
+  if (!(length > 0.0f)) return {0.0f, 0.0f};
+  return way / length;
+}
+
+}  // namespace
+
 PlayerControlNetwork::PlayerControlNetwork() {
   RegisterHostRpc<engine::Vector2>(kSetTargetMoveServerRpc, "SetTargetMoveServerRpc",
                                    [this](engine::Vector2 v, const net::RpcParams&) { TakeMove(v); });
@@ -71,7 +113,8 @@
 void PlayerControlNetwork::OnResetRpc() { CallRpc(kOnResetRpc); }
 
 void PlayerControlNetwork::TakeMove(engine::Vector2 value) {
-  // Per axis, so a finger off the side still slides the paddle along the edge.
+  // Per axis, so a finger off the side, or a key held against it, still slides the paddle
+  // along the edge.
   SetMoveTarget({std::clamp(value.x, min.x, max.x), std::clamp(value.y, min.y, max.y)});
 }
 
@@ -82,7 +125,7 @@
 }
 
 void PlayerControlNetwork::GoHome() {
-  // The target stays: the paddle glides from home back to where its player last held it.
+  // The target stays: the paddle glides from home back to where its player last sent it.
   transform().SetPosition({positionData.currentPoint.x, positionData.currentPoint.y, 0.0f});
   if (!rigidbody) return;
   rigidbody->SetPosition(positionData.currentPoint);
@@ -110,8 +153,7 @@
 }
 
 bool PlayerControlNetwork::CanMove() const {
-  const OnlineGameManager* manager = OnlineGameManager::Instance();
-  return engine::Input::Of(app()).GetMouseButton(0) && manager != nullptr && manager->PlayerCount() >= 2 && Score() > 0;
+  return engine::Input::Of(app()).GetMouseButton(0) && InPlay(*this);
 }
 
 void PlayerControlNetwork::OnScoreChanged() {
@@ -123,12 +165,25 @@
   Follow();
   // The game's own rule: a paddle sent away for want of a seat never steers, not even for the
   // frame it waits to go.
-  if (!seated_ || !IsSpawned() || !IsOwner() || !IsLocalPlayer() || !CanMove()) return;
+  if (!seated_ || !IsSpawned() || !IsOwner() || !IsLocalPlayer()) return;
+  const engine::Input& input = engine::Input::Of(app());
+  const engine::Vector2 none{0.0f, 0.0f};
+  // The finger wins: the keys count only while it does not steer.
+  const bool pointing = CanMove();
+  const engine::Vector2 keys = pointing ? none : HeldKeys(input);
+  if (!pointing && (keys == none || !InPlay(*this))) return;
   if (!camera) camera = engine::Camera::Main(app());
   if (!camera) return;
-  const engine::Vector2 screen = engine::Input::Of(app()).PrimaryPointerPosition();
-  const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-  SetTargetMoveServerRpc({world.x, world.y});
+  if (pointing) {
+    const engine::Vector2 screen = input.PrimaryPointerPosition();
+    const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    SetTargetMoveServerRpc({world.x, world.y});
+    return;
+  }
+  if (!rigidbody) return;
+  // From where the paddle is, not from its target: on a client that one is a round trip old.
+  const float lead = followSpeed * kKeyLeadSeconds;
+  SetTargetMoveServerRpc(rigidbody->Position() + WorldDirection(*camera.Get(), keys) * lead);
 }
 
 void PlayerControlNetwork::Follow() {
